The test that loses, repeats and delays the page's records runs only on turns that are plain text replies. A turn that stops for an approval, and the turn that then carries the approved call out, never go through it. Those are the turns where a lost record hurts most, because a page that misses the approval card leaves the user with nothing to decide on. The lossy-channel coverage should include both kinds of turn. It should also cover one page that stays open across the two, while the plain turns keep the coverage they have.

The lossy-channel test scripts one reply per turn, and each reply is a run of text pieces closed with `end_turn`. The user text is always "Say something, " followed by the turn's number. Its 20 turns therefore all have one shape: no tool is called, no card is logged and no turn continues another. The merge of channel and catch-up is well exercised, but only for the turns where losing a record costs the least.

The held turn matters more. `text_then_rename()` ends with the `tool_use` stop reason, and the rename is held for approval, so that turn's records include an `approval_requested` event. If the channel drops its tail, the card is a likely casualty. The catch-up is then the only way the page learns that the user has something to decide. A merge that is correct for text and wrong here would leave a chat waiting with no visible reason.

The continuation has its own peculiarity. It is sent with empty text after `resolve_approval`, and the decision itself is probably stored between the two turns, outside the records of either. A page that was open during the held turn then has a highest drawn seq below the continuation's `first_seq`, with something in between. The larger of highest plus one and `first_seq` has to skip that. Today the seeded test builds a fresh `PageConsumer` for each delivery, so a page that carries its position from one turn into the next never occurs.

I want two additions: the new kinds of turn inside the seeded test, and a separate case for the page that stays open. The seeded loop already has the randomised cuts, repeats and late arrivals, so running the new turns through it costs only a different script for some turns. A second seeded test with its own copy of that loop would duplicate a long block, and the two copies would drift apart.

To keep the plain coverage, I make each chat seven turns long: five plain ones as now, then one that is held, then the one that carries the rename out. With `kTurns` at 28 there are still four chats and still 20 plain turns. Ten deliveries per turn give 280 seeds instead of 200. The floors for cuts, late deliveries and repeats stay as they are, and a larger number of deliveries makes them easier to reach, not harder.

Turn 5 shows the difference. Under the present lines 5 % 5 is 0, so it starts a new chat and sends "Say something, 5". Under the new lines its place in the chat is 5, which equals `kPlainTurns`. It stays in the first chat, gets the `text_then_rename()` frames and sends "Rename the draft". Turn 6 is a plain second turn today. In the new arrangement it approves the call and sends empty text, and its scripted text pieces serve as the model's closing reply.

The router script needs no other change. A held turn stops at the call and uses one reply. The continuation takes the call from the log and asks the model once, with the result. That is one queued reply per turn, exactly as for a plain turn, so a single `router.push` per iteration still fits.

The project folder does need attention, because the rename really happens once per chat. By the second chat `draft.txt` is gone and `final.txt` exists, so the same call would ask for something impossible or for an overwrite. Before each held turn I therefore remove `final.txt` and write `draft.txt` again. In the first chat there is no `final.txt`, and `fs::remove` on a missing path simply returns false.

The seeded test must not pass by accident with turns that no longer do what I intend. If the rename stopped asking for approval, the comparisons would still hold and the new coverage would quietly disappear. So after the held turn I check that its records contain an `approval_requested` event, and after the continuation I check that `final.txt` exists. Both follow from what the existing rename test already asserts about the same script.

The second case uses exhaustive cuts instead of seeds. It runs the held turn and the continuation once, then replays them to a page that loses the end of the held turn at every possible place. For each of those it loses the end of the continuation at every possible place too. The number of combinations is small because the turns are short, and the case where the card is lost is certain to be included, since a cut at 0 loses everything.

Suppose the held turn has seqs 2 to 9, the decision takes 10 and the continuation has 11 to 16. A page that keeps three records of the held turn stands at 4 and fetches from 5, the larger of 5 and 2, which brings it to 9. If it then receives nothing of the continuation, highest plus one is 10 and `first_seq` is 11, so it fetches from 11. Without the maximum it would also draw record 10, which belongs to neither turn, and the comparison with the two turns joined would fail.

In that case the replay happens after both turns have ended, so the fetch for the held turn returns later records as well. The cut at `last_seq` keeps them out. I compare the page after the held turn on its own, before anything of the continuation is delivered. This pins down that the card is drawn in time for the user to decide, and not merely by the end of the chat. I also keep the condition that a page standing at `last_seq` fetches nothing, as the seeded test does.

Three small helpers on the fixture carry the shared parts. `turn_records` reads one turn from the store and replaces the loop that builds `fresh`. `approve_rename` records the decision for `call-1`, and the existing rename test can use it too, with the same arguments and the same expected answer. `has_type` looks for an event type among records. The catch-up rule itself I write out in the new case, because the seeded test has to slip late records in between the fetch and the drawing, and a common function would hide that order.

Some comments state numbers that would become false: the 200 deliveries, the explanation of the constants, the turns that start a chat and the seed range 0 to 199. They have to follow the new counts. The highest seed becomes 279, from turn 27 with `k` at 9, and the worked example of turn 3 with `k` at 4 still gives 34. The main cost is time: eight more real turns and 80 more deliveries in the seeded test, plus two real turns and their replays in the new case. That seems acceptable for the turns that matter most to the user.

@@ -131,6 +131,28 @@
                     {{"projectId", project_.text()}, {"sessionId", session}, {"from", from}});
     EXPECT_TRUE(a.ok()) << a.json_text();
     return Json::parse(a.json_text());
+  }
+  // The records the store holds of the turn that `answer` belongs to, first_seq to last_seq.
+  std::vector<Json> turn_records(Dispatcher& d, const Answer& answer) {
+    // The cut at last_seq keeps out whatever the chat was given after the turn.
+    const std::string session = answer.value["session_id"].get<std::string>();
+    const int64_t last = answer.value["last_seq"].get<int64_t>();
+    std::vector<Json> out;
+    for (const auto& record : events_from(d, session, answer.value["first_seq"].get<int64_t>()))
+      if (record["seq"].get<int64_t>() <= last) out.push_back(record);
+    return out;
+  }
+  // Whether one of `records` is an event of this type.
+  static bool has_type(const std::vector<Json>& records, const std::string& type) {
+    return std::any_of(records.begin(), records.end(), [&type](const Json& record) {
+      return record["event"]["type"].get<std::string>() == type;
+    });
+  }
+  // Approves the call of text_then_rename; the chat's next turn with empty text carries it out.
+  void approve_rename(const std::string& session) {
+    check({{"resolve_approval",
+            {{"sessionId", session}, {"id", "call-1"}, {"approved", true}},
+            "null"}});
   }
   std::vector<std::string> stored_tags(const std::string& session) {
     std::vector<std::string> out;
@@ -205,9 +227,7 @@
   ASSERT_NE(auth, nullptr);
   EXPECT_EQ(*auth, "Bearer e2e-token");
 
-  check({{"resolve_approval",
-          {{"sessionId", session}, {"id", "call-1"}, {"approved", true}},
-          "null"}});
+  approve_rename(session);
   // Cleared so that what is taken after the second turn holds that turn's records alone.
   app_.page_channel->clear();
   Answer second = call(*d, "run_turn", turn(session, ""));
@@ -321,19 +341,22 @@
   }
 };
 
-// Turns whose channel, in 200 seeded deliveries, loses its tail (the page
+// Turns whose channel, in 280 seeded deliveries, loses its tail (the page
 // went away), repeats records and delivers some only after the answer, some
 // of those while the catch-up is being fetched: the records drawn, merged
 // with chat_events from the larger of the highest seq drawn plus one and
 // first_seq, up to last_seq, are every record of the turn once, in order, as
 // a fresh load. Each real turn is delivered ten ways, to keep the test fast.
+// Each chat ends with a turn held for approval and the turn that carries the
+// approved call out.
 TEST_F(TurnEndToEndTest, ALossyChannelMergedWithTheCatchUpGivesEveryRecordOnce) {
-  // 20 turns with 10 deliveries each give the 200 seeds, and 5 turns to a chat make 4 chats. From
-  // the second turn of a chat on, first_seq lies well past the start, which puts the lower bound
-  // of the catch-up to the test.
-  constexpr uint32_t kTurns = 20;
+  // 28 turns with 10 deliveries each give the 280 seeds, and 7 turns to a chat make 4 chats: 5
+  // plain turns, the held one and its continuation. From the second turn of a chat on, first_seq
+  // lies well past the start, which puts the lower bound of the catch-up to the test.
+  constexpr uint32_t kTurns = 28;
   constexpr uint32_t kDeliveriesPerTurn = 10;
-  constexpr uint32_t kTurnsPerChat = 5;
+  constexpr uint32_t kPlainTurns = 5;
+  constexpr uint32_t kTurnsPerChat = kPlainTurns + 2;
   wire::FakeRouter router;
   auto d = routed(std::make_shared<FixedRouterAuth>(router.base_url(), "e2e-token"));
   std::optional<std::string> session;
@@ -348,28 +371,46 @@
       frames += wire::text_delta_event(0, "part " + std::to_string(i) + ". ");
     frames += wire::block_stop_event(0) + wire::message_stop_event("end_turn") +
               wire::metadata_event(12, 2);
+    std::string text = "Say something, " + std::to_string(turn_index);
+    // Turns 0, 7, 14 and 21 start a new chat; the others go on in the current one.
+    const uint32_t place = turn_index % kTurnsPerChat;
+    if (place == 0) session.reset();
+    if (place == kPlainTurns) {
+      // The chat before this one has renamed the draft, so it is put back for the call to ask for
+      // the same rename again.
+      fs::remove(root_ / "final.txt");
+      std::ofstream(root_ / "draft.txt") << "draft";
+      frames = text_then_rename();
+      text = "Rename the draft";
+    } else if (place > kPlainTurns) {
+      // The text pieces made above are the model's closing reply once the rename has run.
+      approve_rename(*session);
+      text.clear();
+    }
     router.push(wire::ScriptedReply::event_stream(frames, "req-" + std::to_string(turn_index)));
-    // Turns 0, 5, 10 and 15 start a new chat; the others go on in the current one.
-    if (turn_index % kTurnsPerChat == 0) session.reset();
     app_.page_channel->clear();
 
-    Answer answer =
-        call(*d, "run_turn", turn(session, "Say something, " + std::to_string(turn_index)));
+    Answer answer = call(*d, "run_turn", turn(session, text));
     ASSERT_TRUE(answer.ok()) << answer.json_text();
     session = answer.value["session_id"].get<std::string>();
     const int64_t first = answer.value["first_seq"].get<int64_t>();
     const int64_t last = answer.value["last_seq"].get<int64_t>();
     const std::vector<Json> sent = app_.page_channel->taken();
     ASSERT_FALSE(sent.empty());
-    std::vector<Json> fresh;
-    // The turn's own records as the store has them, first_seq to last_seq. This is the reference
-    // each delivery is compared with.
-    for (const auto& record : events_from(*d, *session, first))
-      if (record["seq"].get<int64_t>() <= last) fresh.push_back(record);
+    // The turn's own records as the store has them. This is the reference each delivery is
+    // compared with.
+    const std::vector<Json> fresh = turn_records(*d, answer);
+    // Without these two checks a rename that no longer waits, or no longer runs, would turn the
+    // last turns of a chat into plain ones unnoticed.
+    if (place == kPlainTurns) {
+      EXPECT_TRUE(has_type(fresh, "approval_requested"));
+    } else if (place > kPlainTurns) {
+      EXPECT_TRUE(fs::exists(root_ / "final.txt"));
+    }
     ASSERT_EQ(Json(sent), Json(fresh)) << "the channel carried exactly the turn's records";
 
     for (uint32_t k = 0; k < kDeliveriesPerTurn; ++k) {
-      // Each pair has its own seed from 0 to 199: turn 3 with k = 4 gives 34. The trace prints it,
+      // Each pair has its own seed from 0 to 279: turn 3 with k = 4 gives 34. The trace prints it,
       // so one failing delivery can be replayed.
       const uint32_t seed = turn_index * kDeliveriesPerTurn + k;
       SCOPED_TRACE("seed " + std::to_string(seed));
@@ -423,6 +464,57 @@
   // next to nothing.
   EXPECT_GT(late_runs, 100u);
   EXPECT_GT(repeated, 100u);
+}
+
+// One page that stays open over a turn held for approval and the turn that
+// carries the approved rename out, the end of each lost at every place it can
+// be: the card is drawn from the catch-up, and both turns come out whole.
+TEST_F(TurnEndToEndTest, APageThatMissesTheApprovalCardDrawsItFromTheCatchUp) {
+  wire::FakeRouter router;
+  router.push(wire::ScriptedReply::event_stream(text_then_rename(), "req-1"));
+  router.push(wire::ScriptedReply::event_stream(text_reply("Renamed it to final.txt."), "req-2"));
+  auto d = routed(std::make_shared<FixedRouterAuth>(router.base_url(), "e2e-token"));
+
+  const Answer held = call(*d, "run_turn", turn(std::nullopt, "Rename the draft"));
+  ASSERT_TRUE(held.ok()) << held.json_text();
+  const std::string session = held.value["session_id"].get<std::string>();
+  const std::vector<Json> held_sent = app_.page_channel->taken();
+  ASSERT_TRUE(has_type(held_sent, "approval_requested"));
+  approve_rename(session);
+  app_.page_channel->clear();
+  const Answer resumed = call(*d, "run_turn", turn(session, ""));
+  ASSERT_TRUE(resumed.ok()) << resumed.json_text();
+  const std::vector<Json> resumed_sent = app_.page_channel->taken();
+  ASSERT_FALSE(resumed_sent.empty());
+  // What the log may hold between the two turns belongs to neither, so it is not expected here.
+  std::vector<Json> both = held_sent;
+  both.insert(both.end(), resumed_sent.begin(), resumed_sent.end());
+
+  // The first `kept` records of a turn reach the page, and the catch-up brings the rest.
+  auto deliver = [&](PageConsumer& page, const std::vector<Json>& sent, size_t kept,
+                     const Answer& answer) {
+    for (size_t i = 0; i < kept; ++i) page.accept(sent[i]);
+    const int64_t first = answer.value["first_seq"].get<int64_t>();
+    const int64_t last = answer.value["last_seq"].get<int64_t>();
+    if (page.highest >= last) return;
+    for (const auto& record : events_from(*d, session, std::max(page.highest + 1, first)))
+      if (record["seq"].get<int64_t>() <= last) page.accept(record);
+  };
+  for (size_t held_kept = 0; held_kept <= held_sent.size(); ++held_kept) {
+    SCOPED_TRACE("held turn cut at " + std::to_string(held_kept));
+    PageConsumer waiting;
+    deliver(waiting, held_sent, held_kept, held);
+    // Compared before the second turn is delivered: the card has to be there for the user to
+    // decide on.
+    ASSERT_EQ(Json(waiting.drawn), Json(held_sent));
+    for (size_t kept = 0; kept <= resumed_sent.size(); ++kept) {
+      SCOPED_TRACE("continuation cut at " + std::to_string(kept));
+      // A copy, so each cut of the continuation starts from the page as the held turn left it.
+      PageConsumer page = waiting;
+      deliver(page, resumed_sent, kept, resumed);
+      ASSERT_EQ(Json(page.drawn), Json(both));
+    }
+  }
 }
 
 // A report with one plain paragraph, and Bo's insertion and Cy's deletion
